A location that is added to sys_model_location_info while the program is running gets domain 0, and keeps it until a restart. The first request for such a location should return the domain that the table holds, so that new locations are usable without restarting.

getDomainIdByLocationId answers purely from m_locationToDomain. For a location that is not in the map, value(locationId, 0) yields 0, and insert stores that 0, so every later call returns it too. The map is probably filled once during startup, which means that a row written to sys_model_location_info afterwards can never be seen. The caller cannot distinguish such a location from one that does not exist.

I want a miss to consult the table for that one location. Reloading the whole map on a miss would also work, but it could change answers already given for other locations, and the present comment says that callers expect a stable answer. A single-row lookup leaves known entries alone. It goes through openDbApi, which returns a pointer only for an open connection, and through the form of execute that binds parameters, because the location id comes from the caller. A small file-local function is enough, so the class interface stays as it is.

Suppose location 12 with domain 3 is inserted after startup and then requested. Today the call returns 0 and stores it. With the lookup it returns 3 and stores that. Location 987654, which has no row, still gives 0, and an existing test expects exactly that. Without an open connection, or when the query fails, the result is also 0, as it is today. Whatever the first request yields is remembered, so a miss costs one query at most, and a location keeps its first answer. If several rows share a LOCATION_ID, the last row read decides.

A test should add a row through a separate writable connection after initialisation and expect its domain on the first request. It should then change that row and expect the first answer again. One point still has to be checked: Qt allows a database connection to be used only in the thread that created it, so this method must be called from the thread that ran the initialisation. That is probably the case, since main creates the object and the pages share it.

@@ -14,6 +14,22 @@
 #include <QDebug>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The domain the table holds for one location now; 0 when it has no row or the query fails.
+// If the location appears on several rows, the last row read decides.
+int readDomainId(qov_dbms::CDbApi& db, int locationId) {
+    QSqlQuery query;
+    db.execute("SELECT DOMAIN_ID FROM sys_model_location_info WHERE LOCATION_ID = ?", QVariantList{locationId}, query);
+    int domainId = 0;
+    while (query.next()) {
+        domainId = query.value(0).toInt();
+    }
+    return domainId;
+}
+
+}  // namespace
 
 CSystemResources::CSystemResources() = default;
 
@@ -113,8 +129,13 @@
 }
 
 int CSystemResources::getDomainIdByLocationId(int locationId) {
-    // An unknown location is remembered with domain 0, as callers expect a stable answer.
-    return m_locationToDomain.insert(locationId, m_locationToDomain.value(locationId, 0)).value();
+    if (!m_locationToDomain.contains(locationId)) {
+        // The location may have been added since the map was read, so the table is asked once. The
+        // result is remembered, even a 0 for not found, as callers expect a stable answer.
+        qov_dbms::CDbApi* db = openDbApi();
+        m_locationToDomain.insert(locationId, db ? readDomainId(*db, locationId) : 0);
+    }
+    return m_locationToDomain.value(locationId);
 }
 
 int CSystemResources::getAppInfoBySubsystemId(int subSystemId, SAppInfo& out) {
